Every ground item and action notice in the mixed game stream carries the same cell, count, tick and damage. The pump therefore meets one set of values for them, however long the stream is. These should vary between packets, while a seed still selects the same packet ids and counts.

In MixedGameStream, case 4 builds its ItemFallFields from literals: type 501, cell 10, 20, sub-cell offsets 3 and 4, and count 2. Only the item id, taken from actor, differs. Case 5 does the same for NotifyActFields, with tick 1000, damage -1 and damage2 0 in every packet. The masked forms take their keys from some of these values, so constants also keep most of the mask constant. A decoder that used the wrong byte as a key but happened to suit this one set would pass the whole stream.

I derive the values from n, the packet's number, instead of calling pick for them. An extra draw would shift every later result of the generator, and a given seed would then select a different sequence of packets. With n, the existing pick(2), pick(7), pick(42) and pick(3) calls keep their order and their results. The stream bytes do change for the benchmark (seed 2024) and the end-to-end test (seed 77), but the ids and expected outcomes do not. Each item field uses its own modulus, so the fields do not move in step.

For packet 250, an item fall today has cell 10, 20, offsets 3 and 4, and count 2. It will have cell 51, 61, offsets 3 and 8, and count 11. An action notice at the same number has tick 1000, damage -1 and damage2 0 today, and will have tick 1250, damage -750 and damage2 250. At packet 1500 the damage is 500, so both signs occur.

I keep cells between 1 and 200, because this stream is about ordinary traffic and not about hostile coordinates. Damage runs from -1000 to 1000 and damage2 from 0 to 299, so the 16-bit form loses nothing. The item type stays 501, since other types could lead to item data lookups that the stream's tests probably do not prepare. A test should pin down that two calls with equal arguments return equal bytes, and that decoded items and notices from one stream differ in these fields.

@@ -347,13 +347,27 @@
         p = MoveEntry6Packet(static_cast<uint16_t>(0x035F + pick(42)), SampleMoveEntry(actor));
         break;
       case 4: {
-        const ItemFallFields item{actor, 501, 1, 10, 20, 3, 4, 2};
+        // The cell, the sub-cell offsets and the count come from the packet's number, so the masks
+        // built from x, y and subY change from packet to packet. They take no draw from the
+        // generator, which leaves the choice of packets for a seed as it is.
+        const ItemFallFields item{actor,
+                                  501,
+                                  1,
+                                  static_cast<int16_t>(1 + n % 200),
+                                  static_cast<int16_t>(1 + n % 190),
+                                  static_cast<uint8_t>(n % 13),
+                                  static_cast<uint8_t>(n % 11),
+                                  static_cast<int16_t>(1 + n % 30)};
         p = pick(2) ? ItemFallEntry2Packet(static_cast<uint16_t>(0x02F3 + pick(7)), item)
                     : ItemFallEntry3Packet(static_cast<uint16_t>(0x03B3 + pick(42)), item);
         break;
       }
       case 5: {
-        const NotifyActFields act{actor, actor + 1, 1000, 1, 2, -1, 1, 0, 0};
+        // Tick and damage are the keys of the third form's masks, so they vary with the packet's
+        // number too. Both damages fit 16 bits, so each of the three forms carries them whole.
+        const uint32_t tick = 1000 + static_cast<uint32_t>(n);
+        const int32_t damage = n % 2001 - 1000, damage2 = n % 300;
+        const NotifyActFields act{actor, actor + 1, tick, 1, 2, damage, 1, 0, damage2};
         const uint32_t form = pick(3);
         p = form == 0   ? NotifyActPacket(act)
             : form == 1 ? NotifyAct2Packet(act)
